The ToolJob tests call `plan()` without checking that `problem()` gives none first, although `tools/tool_job.h` allows `plan()` only in that case. The two cases that extract pages don't even type any pages. Nor do the tests pin down which settings stop a job or what the user is told. Please cover that: a compress limit or resize size of zero, page text that can't be read, and values left over in fields the current mode ignores, which must not block the job. The plan cases should use only jobs that can run.

`ToolJob` answers two questions in a fixed order. `problem()` says why the settings cannot run, or gives none, and `plan()` then says what happens to one file. The declaration of `plan()` in `tools/tool_job.h` says to call it only when `problem()` gives none. The loop over the plan cases goes straight to `c.job.plan(c.facts)`, so it never establishes that condition for the jobs it uses.

For most rows the omission is harmless, because their settings are plainly valid. The two rows that extract pages are different. Their lambda sets only `s.job = PDFSettings::Job::extract`, so `pagesText` keeps its default, which is an empty string. `PDFSettings::problem()` is documented to give the pages hint when the page text the job uses does not parse, and an empty text probably does not. Those rows therefore probably rely on behaviour that the interface does not promise.

The second gap is `problem()` itself. The recipe test has a comment saying that telling the user about unreadable ranges is the work of `problem()`, yet the check below it looks only at the recipe, which holds an empty list of ranges. If `ToolJob::problem()` stopped passing on the answer of the PDF settings, that check would still pass, and a split with unusable text could start without any warning to the user.

I start with the plan cases. Both extract rows get the page text "1-3, 5", which is the example the hint itself gives, so it has to parse. Their expectations stay as they are: a PNG is still skipped with the text about Images to PDF, and a ZIP file still goes to Render. The ZIP row also becomes a little stronger, because the recipe it compares now comes from settings that name real pages.

With those rows repaired, the loop can expect `c.job.problem()` to be `std::nullopt` before it asks for a plan. I prefer this to a comment stating the rule, since a row added later with settings that cannot run then fails under its own `what` text. `EXPECT_EQ` is enough here. Nothing after it dereferences the result, so one bad row need not end the test, unlike the `ASSERT_TRUE` that guards the Render plan.

The settings that do stop a job need a test of their own. Adding an expected problem to the plan table would mix two questions, because a job with a problem has no plan worth checking. `problem()` also takes no `FileFacts`, so such rows would carry a file that plays no part. A separate table holding a name, a job and an optional text is shorter, and it can reuse the `job` helper to state only what differs from the defaults.

I make the calls through `ToolJob` and not on each settings type. The settings types that have their own `problem()` are compress, resize and PDF, while convert and ZIP have none, so the job has to choose the right answer from its variant. Going through the job covers that choice as well as the rule behind it. Default convert and ZIP jobs get a row each and are expected to have no problem.

For compress, the boundary lies between 0 and 1. With `limitBytes` at 0 in the default `fitUnder` mode, the expected text is "Type a size bigger than zero.", and with 1 there is no problem. Today neither value is put to `problem()` here, so a comparison that refused 1 or accepted 0 would go unnoticed. Under the new table, each of those mistakes fails exactly one row, and the row's name says which limit was involved.

The opposite mistake matters just as much: refusing a job over a field it does not use. The settings keep the fields of all their modes side by side, so a leftover value is an ordinary state. A compress job in strength mode with a limit of 0 must run, as must a longest-side resize whose `width` is 0. So must a split into every page whose `splitText` is "bad", because `splitMode` is `everyPage` by default and the ranges are not read.

On the refusing side, resize gets a longest side of 0, a fit-within height of 0 and a printed width of 0, all with the same text about the size. These three go through different fields, namely `longestSide`, `height` and `printedWidth`, so checking only one of them would leave the others open. I leave out a dpi of 0, since the documentation speaks of a size the mode uses and does not clearly count the resolution as one.

For page text, an extract job with "bad" expects "Type pages like 1-3, 5". The ranges of a split are best checked where the recipe test already has `splitText` set to "bad" and `splitMode` set to `ranges`. There the recipe gives `Split::ranges({})`, and one more expectation right after it shows that the same settings are refused with the hint. That puts the quiet empty list and the warning to the user next to each other, which is what the comment describes.

I write the expected texts out as literals instead of using the constants in `toolTexts`. A user reads these sentences, so a changed wording should need a deliberate change in the test too. I leave the result for an empty page text and for a reversed range unpinned, because the declarations do not spell those out and a test should not turn a guess into a rule. The introduction at the top describes the tests in order, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ToolJob decides what to do with one input file, and what Recipe its settings turn
  * into. The first test hands hand-made FileFacts to plan() and expects one of three results: skip
- * with a text, keep with a text, or Render carrying the job's recipe. The recipe tests then call
+ * with a text, keep with a text, or Render carrying the job's recipe. The second asks problem()
+ * which settings stop a job from running, and with which text. The recipe tests then call
  * recipeOf on the settings alone, without a file. The last two tests cover what follows the work:
  * keepOriginalReason compares the input with the finished outputs, and archiveName picks the name
  * of the zip.
@@ -123,7 +124,10 @@
          {},
          {}},
         {"extract pages of a picture",
-         job<PDFSettings>([](auto& s) { s.job = PDFSettings::Job::extract; }),
+         job<PDFSettings>([](auto& s) {
+             s.job = PDFSettings::Job::extract;
+             s.pagesText = "1-3, 5";
+         }),
          facts(FileFormat::png),
          "Extract pages works on PDFs. Use Images to PDF for pictures.",
          {}},
@@ -139,13 +143,19 @@
          {}},
         {"merge a picture", ToolJob::pdf(), facts(FileFormat::png), {}, {}},
         {"extract from a ZIP file",
-         job<PDFSettings>([](auto& s) { s.job = PDFSettings::Job::extract; }),
+         job<PDFSettings>([](auto& s) {
+             s.job = PDFSettings::Job::extract;
+             s.pagesText = "1-3, 5";
+         }),
          facts(FileFormat::zip),
          {},
          {}},
         {"zip anything", ToolJob::zip(), facts(FileFormat::pdf), {}, {}},
     };
     for (const Case& c : cases) {
+        // plan() may only be called for a job that can run, so a row with unusable settings is a
+        // mistake in the table.
+        EXPECT_EQ(c.job.problem(), std::nullopt) << c.what;
         const Plan plan = c.job.plan(c.facts);
         if (c.skip) {
             EXPECT_EQ(plan, Plan::skip(*c.skip)) << c.what;
@@ -160,6 +170,64 @@
             // instead.
             EXPECT_EQ(plan.as<Plan::Render>()->recipe, c.job.recipe().value_or(Recipe{})) << c.what;
         }
+    }
+}
+
+// problem() looks at the settings alone, so these cases need no FileFacts. A case without a text
+// expects a job that can run.
+TEST(ToolJob, ProblemsOfTheSettings) {
+    struct Case {
+        const char* what;
+        ToolJob job;
+        std::optional<std::string> problem;
+    };
+    // Only a field that the chosen mode uses may stop the job. The settings keep the fields of
+    // the other modes too, so a zero or an unreadable text left over in one of those must not
+    // matter.
+    const Case cases[] = {
+        {"convert", ToolJob::convert(), {}},
+        {"compress under 0 bytes",
+         job<CompressSettings>([](auto& s) { s.limitBytes = 0; }),
+         "Type a size bigger than zero."},
+        {"compress under 1 byte", job<CompressSettings>([](auto& s) { s.limitBytes = 1; }), {}},
+        {"compress by strength with a limit of 0",
+         job<CompressSettings>([](auto& s) {
+             s.mode = CompressSettings::Mode::strength;
+             s.limitBytes = 0;
+         }),
+         {}},
+        {"resize to a longest side of 0",
+         job<ResizeSettings>([](auto& s) { s.longestSide = 0; }),
+         "Type a size bigger than zero."},
+        {"resize by longest side with a width of 0", job<ResizeSettings>([](auto& s) { s.width = 0; }), {}},
+        {"fit within a height of 0",
+         job<ResizeSettings>([](auto& s) {
+             s.mode = ResizeSettings::Mode::fitWithin;
+             s.height = 0;
+         }),
+         "Type a size bigger than zero."},
+        {"resize to a printed width of 0",
+         job<ResizeSettings>([](auto& s) {
+             s.mode = ResizeSettings::Mode::printed;
+             s.printedWidth = 0;
+         }),
+         "Type a size bigger than zero."},
+        {"extract pages with an unreadable text",
+         job<PDFSettings>([](auto& s) {
+             s.job = PDFSettings::Job::extract;
+             s.pagesText = "bad";
+         }),
+         "Type pages like 1-3, 5"},
+        {"split into every page with unreadable ranges",
+         job<PDFSettings>([](auto& s) {
+             s.job = PDFSettings::Job::split;
+             s.splitText = "bad";
+         }),
+         {}},
+        {"zip", ToolJob::zip(), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.job.problem(), c.problem) << c.what;
     }
 }
 
@@ -263,6 +331,7 @@
     // Text that can't be read as ranges yields an empty list here rather than an error. Telling
     // the user about it is the work of problem() on the settings.
     EXPECT_EQ(recipeOf(pdf).pdf.pages, PageJob::split(Split::ranges({})));
+    EXPECT_EQ(ToolJob::pdf(pdf).problem(), "Type pages like 1-3, 5");
     pdf.job = PDFSettings::Job::imagesToPDF;
     pdf.oneForAll = false;
     EXPECT_EQ(recipeOf(pdf).format, FileFormat::pdf);
